A stop signal that arrives while the printer is being written is treated as a printer fault. If the printer is a FIFO whose reader has stalled, the write waits; Ctrl-C then breaks the wait, and the program reports device fault 25 instead of ending as interrupted, as it already does while waiting for a reader at open. A stop signal that interrupts a blocked printer write should end the program as Interrupted, promptly and on the first signal. Output that the printer still accepts must be written even after a signal, and real printer errors must keep their codes.

The open already treats a stop signal correctly. When `open` fails with `ENXIO`, because no one reads the FIFO yet, the loop sleeps with `poll` for `reader_wait_ms`, which is 50 ms, and looks again. `EINTR` simply continues the loop. A user who presses Ctrl-C there gets Interrupted and not a printer failure.

That care ends once the descriptor is open. `O_NONBLOCK` is cleared and `fdopen` wraps the descriptor, so from then on stdio does plain blocking writes. The stop signal handlers are installed without `SA_RESTART`, so a `write` that is blocked on a full FIFO returns -1 with `EINTR` when the signal arrives. To stdio this is an error like any other.

The error then probably reaches `printer_failure` from the write and flush functions with the errno they saw. There the code is 61 for `ENOSPC` and `failure_code::device_fault` for everything else, and `EINTR` falls under everything else. So the user's own Ctrl-C is reported as a broken printer.

Take a FIFO whose reader has stopped reading, and a flush that blocks on it. On SIGINT the present code gets `error_number` equal to `EINTR`, computes code 25, closes the stream and calls `fail`. With the change, the same signal ends the wait, the stream is closed in the same place, and `throw_if_stop_signal` throws Interrupted before `fail` is reached. The program can then leave with status 130, which is 128 plus the signal number.

The smallest remedy would be that check in `printer_failure` alone. It is necessary but not sufficient. If the signal arrives after part of a large write has been taken, `write` returns the partial count instead of `EINTR`. Stdio then normally calls `write` again for the rest and blocks once more, with the signal already spent. There is also a short moment before the blocking call in which a signal is noted but interrupts nothing.

Retrying from outside, by clearing the stream's error and flushing again, is no better. After a failed write the C library does not promise that its buffer still holds the unsent bytes, so a retry could lose or repeat output. Calling `poll` before each `fwrite` or `fflush` has a different flaw: it would wait for room even when stdio only copies into its buffer, or has nothing to send at all. The wait belongs where bytes actually leave the process.

I therefore give the stream its own write function through `fopencookie`. The public `stream` member stays a `std::FILE*`, and the buffering stays with stdio. The function waits for `POLLOUT` in steps of the same 50 ms, writes a slice, and looks for a pending stop signal only when nothing could be taken. It is a C library extension and not standard C++, which I accept because the file already depends on the platform's descriptor calls; whether a platform without it matters to the project still has to be checked.

Each slice is at most `PIPE_BUF` bytes, because a FIFO that `poll` reports as writable takes that much without blocking. Where `PIPE_BUF` is 4096, a request of 10000 bytes becomes slices of 4096, 4096 and 1808. If the reader stalls after the first slice, the next `poll` times out or is interrupted, the pending signal is seen, and the function returns 4096 with `errno` set to `EINTR`. Stdio treats the short count as an error, which leads to `printer_failure`.

The write function must not throw, since an exception would have to pass through the C library's frames. For that reason it asks `pending_stop_signal` and reports through `errno`, and `printer_failure` turns this into the exception once it is back in our own code. The stream is closed before the throw, so a later `printer_close` should find nothing left to flush. Should stdio offer leftover bytes during that `fclose`, the write function gives up after one wait, because the signal is still noted.

I deliberately do not stop merely because a signal is pending. A printer file on disk is always ready for `poll`, so 5000 buffered bytes go out as 4096 and 904 even after SIGTERM. Otherwise a final close during an orderly exit could drop the end of a report that the disk would have accepted. Only a printer that takes nothing is abandoned.

Real errors keep their meaning. A `write` that fails with `ENOSPC`, `EPIPE` or `EIO` leaves the loop with that `errno`, so a full disk remains 61 and a vanished reader remains 25. An `EINTR` without a pending stop signal is retried, where before it could also end as a device fault. `poll` also returns when the reader has gone, so that case reaches `write` and fails there instead of waiting forever.

Leaving `fdopen` has one side effect to cover. The library normally makes a stream line buffered when its descriptor is a terminal device, which a serial printer can be, but it cannot tell this from a cookie. I set line buffering explicitly when `isatty` says so. The default buffer size may also differ from the one `fdopen` chose, so the moment at which a full buffer leaves may move; the bytes and their order do not.

The 50 ms constant now serves both the open and the writes, so its name and comment should no longer speak only of a reader. Clearing `O_NONBLOCK` moves together with the creation of the stream, because both turn the descriptor into something to print on. Blocking mode still matters for devices whose `poll` always claims to be ready: they wait in `write`, and a signal that interrupts them before any byte is taken gives `EINTR`, which the loop handles.

A test should open a FIFO with a reader that never reads, print more than the pipe and the buffer hold, raise a stop signal, and expect Interrupted with `stream` null afterwards. A second should open the printer on a regular file first, then note a signal and print to it, expecting every byte after the flush. A third should confirm that a FIFO whose reader has closed still gives 25. I would also check that the program's exit path copes with Interrupted coming out of `printer_close`, since a stalled printer can now raise it there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +22,8 @@
 inline constexpr std::string_view line_end = "\r\n";
 
 // A printer that cannot take the output: 61 when the disk under a printer file is full,
-// 25 (device fault) for anything else.
+// 25 (device fault) for anything else. A write that a stop signal broke off is no fault of
+// the printer: it ends the program (Interrupted).
 [[noreturn]] void printer_failure(Printer& printer, int fallback_location, int error_number,
                                   std::string_view doing) {
   int code = error_number == ENOSPC ? failure_code::disk_full : failure_code::device_fault;
@@ -32,11 +35,67 @@
     std::fclose(printer.stream);
     printer.stream = nullptr;
   }
+  if (error_number == EINTR) throw_if_stop_signal();
   fail(code, location, detail);
 }
 
-// How long the printer's open waits between two looks for a reader of a FIFO printer.
-constexpr int reader_wait_ms = 50;
+// How long the printer waits between two looks at whether it can go on: for a reader of a
+// FIFO printer when it is opened, for room when it is written.
+constexpr int printer_wait_ms = 50;
+
+// The cookie of the printer's stream is the file descriptor itself.
+void* cookie_of(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+
+int descriptor_of(void* cookie) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+// The write function of the printer's stream, called by stdio when its buffer goes out.
+// Waits for a printer that takes nothing, but only until a stop signal has arrived: then it
+// returns short with errno EINTR, which printer_failure turns into Interrupted (an exception
+// must not pass through stdio). A printer that still takes output gets all of it, stop
+// signal or not. Any other short return leaves the errno of the failed write.
+ssize_t write_to_printer(void* cookie, const char* bytes, std::size_t size) {
+  pollfd room{descriptor_of(cookie), POLLOUT, 0};
+  std::size_t written = 0;
+  while (written < size) {
+    if (::poll(&room, 1, printer_wait_ms) > 0) {
+      // At most PIPE_BUF at a time: a FIFO with room takes that much without blocking.
+      const std::size_t count = std::min<std::size_t>(size - written, PIPE_BUF);
+      const ssize_t taken = ::write(room.fd, bytes + written, count);
+      if (taken > 0) {
+        written += static_cast<std::size_t>(taken);
+        continue;
+      }
+      if (taken < 0 && errno != EINTR) break;
+    }
+    // Nothing was taken: no room yet, or a signal came.
+    if (pending_stop_signal() != 0) {
+      errno = EINTR;
+      break;
+    }
+  }
+  return static_cast<ssize_t>(written);
+}
+
+// The close function of the printer's stream.
+int close_descriptor(void* cookie) { return ::close(descriptor_of(cookie)); }
+
+// Makes the printer's stream on an opened descriptor, which the stream then owns; nullptr
+// with errno set when that fails (the descriptor stays open).
+std::FILE* open_stream(int fd) {
+  // From here on the writes wait as writes to a printer do.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  cookie_io_functions_t functions{};
+  functions.write = write_to_printer;
+  functions.close = close_descriptor;
+  std::FILE* stream = ::fopencookie(cookie_of(fd), "ab", functions);
+  // stdio cannot see the device behind a cookie: a terminal line (a serial printer) is
+  // given its line buffering here.
+  if (stream != nullptr && ::isatty(fd)) std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  return stream;
+}
 
 // Opens the printer for appending. A FIFO without a reader (a print spooler not yet
 // listening) is waited for without blocking in open(), so that a stop signal that comes
@@ -50,15 +109,12 @@
     if (fd >= 0) break;
     if (errno == EINTR) continue;
     if (errno == ENXIO) {  // a FIFO that no one reads yet
-      ::poll(nullptr, 0, reader_wait_ms);
+      ::poll(nullptr, 0, printer_wait_ms);
       continue;
     }
     printer_failure(printer, location::printer_open, errno, "cannot open");
   }
-  // From here on the writes wait as writes to a printer do.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  printer.stream = ::fdopen(fd, "ab");
+  printer.stream = open_stream(fd);
   if (printer.stream == nullptr) {
     const int error_number = errno;
     ::close(fd);
